In the list of saved systems, clicking the title of the size or date column sorts the cells as plain text. "10 x 6" therefore comes before "8 x 6", and "02/03/06" comes before "28/12/04", so the player cannot find the largest or the latest system. Sizes should sort by their numbers, Lotto forms from terzine to cinquine, and dates by calendar. That order should survive a refill of the list, and sorting should keep the chosen row. The question asked before overwriting a system should no longer depend on where a row without a name stands.

`ListView1_ColumnClick` picks a direction from `ordine_` and passes the column to `ListView1->ordina`. I know that `ordina` sorts by the text of a column, ignoring case, and keeps the order of rows with equal text. That suits names, but it is wrong for the other two columns, whose cells hold numbers written as text.

Take three SuperEnalotto systems of sizes "8 x 6", "10 x 6" and "12 x 12". An ascending click now gives "10 x 6", "12 x 12", "8 x 6", because the character 1 comes before 8. With a comparison by columns and then rows, the result is "8 x 6", "10 x 6", "12 x 12".

Dates are worse, because their text starts with the day. For "15/01/05", "02/03/06" and "28/12/04" the present ascending order is "02/03/06", "15/01/05", "28/12/04", which is exactly the reverse of the calendar. Comparing year, then month, then day gives "28/12/04", "15/01/05", "02/03/06".

In Lotto the size column names the form instead. Alphabetical order gives Cinquine, Quartine, Terzine, while the main window numbers the forms from terzine to cinquine. I want an ascending sort to follow the numbers of a combination: 3, 4, 5. I take the names from `crossword::Gioco::lotto(forma).nome_combinazioni()`, so that the words are not spelled a second time here.

`ListView` is a general control that promises to sort by text, and it should not learn what a size or a date is. That knowledge belongs to this form, which decides what its columns hold. So I still call `ordina` first, which keeps the control's own record of the sorting, and then arrange the rows by key for the two columns that need it. The name column returns early and keeps exactly the order that `ordina` gives it.

The key is an array of three integers: columns and rows for a size, the form for Lotto, or year, month and day for a date. Arrays compare element by element, so I do not have to pack several numbers into one and worry about how large a damaged size may be. I compute the keys from the cell text at sorting time rather than storing them on the rows, so there is no second copy of the data to keep in step.

The year has two digits, so a century must be chosen. Years below 70 count as 20xx and the others as 19xx, because file times usually start in 1970. "31/12/99" therefore sorts before "01/01/00", as it should.

Some cells have no key: an empty date, or the empty text of a Lotto form that does not exist. An empty `std::optional` compares as smaller than any value, so such rows come first in ascending order and last in descending order. Empty text sorts that way too, so their place does not change. The second sort is stable, so rows with equal keys keep the order that `ordina` left.

Moving rows in a `QTreeWidget` means taking them out and adding them again, and this loses the selection and the current row. I remember both and put them back, then scroll to the chosen row. The current row is restored with `QItemSelectionModel::NoUpdate`, because a row can have the keyboard focus without being chosen. The list's signals are blocked meanwhile, so that nobody takes the restoration for a new choice. If the rows are already in key order, nothing moves at all.

A refill needs the same treatment. `trova_sistemi` calls `riordina`, which repeats the last sorting by text and would undo the order by key. `ordine_` records a direction for each column, but not which column was sorted last. I keep that column as a dynamic property of the list, set to -1 in `Form_Load` before the first fill. A new member would mean changing the class declaration for one small number. Clearing the other entries of `ordine_` would also tell me the column, but it would change how directions alternate when the player goes back to a column.

The order of the rows also matters in `sovrascrittura_negata`. Its scan returns false at the first row with an empty name, so any system below that row is overwritten without the question. With an unnamed row above "Prova", saving as "prova" asks nothing today. Sorting decides where the unnamed row stands, and an unnamed row with the oldest date would now come to the top. I drop that early return. `cmdsalva_Click` refuses an empty name before it gets here, so an unnamed row simply fails the comparison and the scan goes on to "Prova".

The arrangement relies on the list not having Qt's own automatic sorting switched on, since that would sort the rows again as they are added. The control does its own stable sorting, so automatic sorting is probably off, but this has to be checked. It also has to be checked whether any other part of the form calls `riordina` directly, because such a call would bring back the text order.

A test should click the size column twice on sizes with one and two digits and expect both directions, and do the same for dates that cross a month, a year and the turn of the century. It should check that a row chosen before the click is still chosen afterwards, and that calling `trova_sistemi` again keeps the date order. In Lotto it should expect Terzine, Quartine, Cinquine from the first click.

Two more checks guard the edges. Clicking the name column must give the same order as `ordina` alone. A list with an unnamed row above a named one must still lead to the overwrite question when that name is typed in another case.

@@ -4,11 +4,24 @@
  * name, opening a system, or the utilities. Form_Load sets the columns and the game tab and fills
  * the list. A tab click switches the main window's game and fills the list again. The list's Tag
  * holds the system count as text, and a clicked row's tag holds its name; Command5_Click reads
- * both.
+ * both. A click on a column title sorts the list: names as text, sizes, Lotto forms and dates by
+ * what they mean.
  */
 #include "systems/form2.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/finestra.h"
 #include "platform/application.h"
@@ -31,8 +44,84 @@
 constexpr int colonna_dimensione = 1;
 constexpr int colonna_data = 2;
 
+// Two-digit years from this one on are 19xx, those below it 20xx.
+constexpr std::int32_t primo_anno = 70;
+
+// Property of the list that holds the column sorted last, -1 before the first sorting.
+constexpr const char* colonna_ordinata = "colonna_ordinata";
+
 QString cartella_programma() {
     return q(App().Path) + "/";
+}
+
+/// What a cell is sorted by: columns and rows of a size, the form of Lotto, or year, month and day
+/// of a date. Places that are not needed are 0.
+using Chiave = std::array<std::int32_t, 3>;
+
+/// A row and the key of its cell in the column being sorted.
+struct Riga {
+    std::optional<Chiave> chiave;
+    QTreeWidgetItem* voce = nullptr;
+};
+
+/// Key of "8 x 6" or of a form such as "Terzine"; nothing for any other text.
+std::optional<Chiave> chiave_dimensione(const std::string& testo) {
+    for (int forma = 3; forma <= 5; ++forma) {
+        if (testo == crossword::Gioco::lotto(forma).nome_combinazioni()) {
+            return Chiave{forma, 0, 0};
+        }
+    }
+    const std::string_view lati = testo;
+    const std::size_t segno = lati.find('x');
+    if (segno == std::string_view::npos) return std::nullopt;
+    const auto colonne = platform::numero_intero(platform::Trim(lati.substr(0, segno)));
+    const auto righe = platform::numero_intero(platform::Trim(lati.substr(segno + 1)));
+    if (!colonne || !righe) return std::nullopt;
+    return Chiave{*colonne, *righe, 0};
+}
+
+/// Key of a date written as dd/mm/yy; nothing for any other text.
+std::optional<Chiave> chiave_data(const std::string& testo) {
+    if (testo.size() != 8 || testo[2] != '/' || testo[5] != '/') return std::nullopt;
+    const auto parte = [&testo](std::size_t inizio) {
+        return static_cast<std::int32_t>(platform::Val(testo.substr(inizio, 2)));
+    };
+    const std::int32_t anno = parte(6);
+    return Chiave{(anno < primo_anno ? 2000 : 1900) + anno, parte(3), parte(0)};
+}
+
+/// Arranges the rows by the keys of a column, after the list has sorted them by its text. Rows
+/// without a key come first, or last when descending; those of equal keys keep their order. The
+/// column of the names has no keys and stays as it is.
+void ordina_per_chiave(platform::ListView* lista, int colonna, bool discendente) {
+    if (colonna != colonna_dimensione && colonna != colonna_data) return;
+    std::vector<Riga> righe;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* voce = lista->topLevelItem(i);
+        const std::string testo = platform::s(voce->text(colonna));
+        righe.push_back(
+            {colonna == colonna_data ? chiave_data(testo) : chiave_dimensione(testo), voce});
+    }
+    const auto precede = [discendente](const Riga& a, const Riga& b) {
+        return discendente ? b.chiave < a.chiave : a.chiave < b.chiave;
+    };
+    if (std::is_sorted(righe.begin(), righe.end(), precede)) return;
+    std::stable_sort(righe.begin(), righe.end(), precede);
+    QList<QTreeWidgetItem*> voci;
+    for (const Riga& riga : righe) voci.append(riga.voce);
+
+    // Rows that leave the list lose the choice and the keys; both are given back in silence, since
+    // the player chose nothing new.
+    QTreeWidgetItem* scelta = lista->selezionata();
+    QTreeWidgetItem* corrente = lista->currentItem();
+    const QSignalBlocker silenzio(lista);
+    lista->invisibleRootItem()->takeChildren();
+    lista->addTopLevelItems(voci);
+    if (corrente != nullptr) lista->setCurrentItem(corrente, 0, QItemSelectionModel::NoUpdate);
+    if (scelta != nullptr) {
+        scelta->setSelected(true);
+        lista->scrollToItem(scelta);
+    }
 }
 
 }  // namespace
@@ -47,6 +136,8 @@
     // Tab 2 is Lotto and tab 1 SuperEnalotto, the same numbering TabStrip1_Click reads.
     TabStrip1->seleziona(finestra_.sessione.gioco().e_lotto() ? 2 : 1);
     ListView1->add_colonna(tr("Data"), 1500, Qt::AlignHCenter);
+    // No column is sorted until the player clicks a title.
+    ListView1->setProperty(colonna_ordinata, -1);
     trova_sistemi(cartella_programma());
 }
 
@@ -61,6 +152,9 @@
         ++numero_sistemi_;
     }
     ListView1->riordina();
+    // The list sorts again by text alone; sizes and dates then need their own order back.
+    const int ordinata = ListView1->property(colonna_ordinata).toInt();
+    if (ordinata >= 0) ordina_per_chiave(ListView1, ordinata, ordine_[ordinata] == "DESC");
     // From nine systems on the scroll bar needs the room.
     ListView1->set_larghezza(colonna_data, numero_sistemi_ < 9 ? 1500 : 1250);
     // Command5_Click reads this count back to refuse opening from an empty list.
@@ -71,8 +165,12 @@
     // A column with no recorded direction, or with DESC, sorts ascending next. Repeated clicks on
     // a column then alternate ASC, DESC, ASC.
     const bool discendente = ordine_[colonna] == "ASC";
+    // The list sorts by text, which is all that the names need.
     ListView1->ordina(colonna, discendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ordina_per_chiave(ListView1, colonna, discendente);
     ordine_[colonna] = discendente ? "DESC" : "ASC";
+    // trova_sistemi reads the column back to keep this order when it fills the list again.
+    ListView1->setProperty(colonna_ordinata, colonna);
 }
 
 void Form2::TabStrip1_Click(int Index) {
@@ -101,12 +199,12 @@
 }
 
 bool Form2::sovrascrittura_negata(const QString& nome) {
-    // Names are compared without regard to case. The scan stops with false at the first row whose
-    // name is empty.
+    // Names are compared without regard to case. Every row counts until one matches, because the
+    // order is the player's choice; a row without a name matches nothing, since `nome` is not
+    // empty.
     const std::string cercato = platform::LCase(platform::s(nome));
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QString testo = ListView1->topLevelItem(i)->text(0);
-        if (testo.isEmpty()) return false;
         if (platform::LCase(platform::s(testo)) != cercato) continue;
         // True means the player refused, so no save happens.
         if (MsgBox(this, {"Esiste già un sistema con questo nome. Sovrascrivere?", Pulsanti::si_no,
